A plug-in that registers or unregisters a filter factory expects a result code, but when memory runs out today it gets a C++ exception instead. The registry can then be left half changed: a factory serves without a log event, a registration is gone unlogged, or a factory reference is never given back. We want both registrar calls to answer errNoMemory in that case, with registrations, log, cookie numbering and factory references as they were before, so that the caller can simply try again. Collecting the factories for a new connection should not lose references either when memory runs out.

The registrar's methods return yra::result_t, and their callers are plug-ins that check a code. Yet Registrar::Register and Registrar::Unregister only forward to the registry, and the registry does work that allocates: it grows registrations_ and it appends an event to the shared log. When either vector cannot grow, std::bad_alloc travels straight through the interface. A caller written against result codes has no reason to expect that, and ts::errNoMemory already exists for this situation.

The escaping exception is only half of the problem, because the state left behind is wrong as well. Register takes the factory's reference first, then writes *cookie and advances next_cookie_, then calls push_back, and finally calls log_.Add. A failure in either of the last two steps leaves the earlier ones in place. Catching the exception at the boundary alone would therefore return a failure code for a call that has partly happened.

Take a registry that holds one registration with cookie 1, and register a second factory while the log cannot grow. Under the present lines the factory gains a reference, *cookie becomes 2, next_cookie_ becomes 3 and registrations_ has two entries, and then log_.Add throws. The second factory is now registered and would be picked for connections, although the log has no event for it and the caller has seen no result at all.

With the new lines the same call returns errNoMemory, which is 0x80000041 or -2147483583 as a signed value. The entry is taken out again, next_cookie_ is still 2, the caller's cookie variable is not written, and the reference that Register took is given back. If the caller tries again once memory is available, the registration gets cookie 2, just as if the failed attempt had never been made.

If push_back itself is what fails, the present lines do not add an entry, but they still leak the factory reference and use up cookie 2. I therefore let a Ref named held own the reference until the registration is complete, and call held.release() only at the end. From that point the reference belongs to the stored Registration, as it does now.

The position of held matters. It is declared before the lock_guard, so when the stack unwinds, the lock is released first and the factory second. That follows the rule Unregister already states for its own Release call, namely that a factory which may go away must not find the registry's lock held. Declaring held after the lock would be just as leak-free but would break that rule on the failure path.

For the log step I keep the order of push_back first and log_.Add second, and undo the push_back with pop_back if the event cannot be stored. The alternative is to reserve room in registrations_, log the event and then insert the entry. However, reserving exactly one more element on each call can defeat the vector's geometric growth, so frequent registrations would reallocate far more often. A pop_back in a catch block is short and cannot fail, and the registry's lock is held throughout, so no other thread observes the temporary entry through the registry.

Unregister has the opposite ordering problem. It copies the factory pointer into gone, erases the entry and only then logs. If the log cannot grow, the exception skips gone->Release(), so the registration has vanished, its reference is leaked and no event tells of it. For a registry whose only entry has cookie 1, Unregister(1) would leave zero entries and one reference that nobody can give back.

Logging first solves this without any rollback. If log_.Add throws, the registration is still there, gone is still null and nothing has been released, so the caller gets errNoMemory and can call again with cookie 1. Once the event is stored, the remaining steps are a pointer copy and an erase, and erase only moves Registration values. A static_assert on nothrow move assignment records that assumption, so a later member with a throwing move would be caught at compile time.

It is a little awkward that Unregister can fail for lack of memory, since a plug-in may ignore its result during shutdown. I considered dropping the event and finishing the removal, but then the log would show a registration that never ends, and comparing the log with the registry is probably what the tests use it for. A failure that changes nothing and can be retried is the more honest answer, and it matches what Register does.

The translation to a code belongs in Registrar, because that is the object plug-ins call. A small private helper, Answer, runs the forwarded call and turns std::bad_alloc into errNoMemory, so both methods share one rule. The registry's own functions keep throwing, which lets held and the catch block do their work through ordinary unwinding. I catch only std::bad_alloc, because reporting some other exception as a memory shortage would be misleading.

Factories has a related leak. It calls AddRef on a factory and then hands the pointer to serving.emplace_back, and if that vector has to grow and cannot, the new reference has no owner. Reserving room in both local vectors right after taking the lock closes that gap, since neither can hold more than registrations_.size() elements. Factories returns a vector and has no code to answer with, so a shortage still surfaces as std::bad_alloc to the traffic driver, but it does so before any reference is taken.

On the success path nothing changes for callers. Register still writes the cookie and returns kOk, cookies still count up by one, and each change still produces one event under the registry's lock. The lock order is still registry first and log second. The one new thing a caller can notice on failure, besides the code, is that its cookie variable keeps its previous value.

A test should replace the global operator new with one that can fail on a chosen allocation, and run Register through the registrar once for each allocation the call makes. After each errNoMemory it should find the same RegistrationCount, the same events and the same reference count on a counting factory, and a retry should then deliver the next cookie in sequence. The same loop around Unregister should show the registration still present until the call succeeds. For Factories, the test should catch std::bad_alloc and check that the factories' counts have not moved.

@@ -4,16 +4,21 @@
  * the registry that owns it. Each registration holds one factory reference, given back by
  * Unregister or by the destructor. Changes go to a log shared between registries, while the
  * references users take on the registry and registrar are counted without ending either object's
- * life.
+ * life. When memory runs out, the registrar's calls answer errNoMemory and leave registrations,
+ * log, cookie numbering and factory references as they were, so that the caller can try again.
  */
 #include "host/yra/filter_registry.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
 
 #include "sdk/tessel/result_codes.h"
 
 namespace host {
 
+// Either stores the event or throws and leaves the log as it was. Register and Unregister rely on
+// this to keep a registry and the log in step.
 void RegistrationLog::Add(const RegistrationEvent& event) {
   std::lock_guard lock(mutex_);
   events_.push_back(event);
@@ -49,11 +54,24 @@
   }
   yra::result_t Register(const traffic_processing::FilterKey& key,
                          traffic_processing::IFilterFactory* factory, uint32_t* cookie) override {
-    return registry_.Register(key, factory, cookie);
+    return Answer([&] { return registry_.Register(key, factory, cookie); });
   }
-  yra::result_t Unregister(uint32_t cookie) override { return registry_.Unregister(cookie); }
+  yra::result_t Unregister(uint32_t cookie) override {
+    return Answer([&] { return registry_.Unregister(cookie); });
+  }
 
  private:
+  // Plug-ins call the registrar and know result codes only, so a lack of memory becomes one here.
+  // The registry has undone its part of the call by the time the exception arrives.
+  template <class Call>
+  static yra::result_t Answer(Call call) {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      return ts::errNoMemory;
+    }
+  }
+
   FilterRegistry& registry_;
 };
 
@@ -99,14 +117,28 @@
   if (!factory || !cookie) return ts::errParameterInvalid;
   if (const yra::result_t fault = registration_fault_.load(); fault < 0) return fault;
   // This reference belongs to the registration and is what keeps the stored factory pointer valid.
+  // Until the registration is complete, `held` owns it and gives it back on a failure. It is
+  // declared before the lock, so the factory is released only after the lock is gone.
   factory->AddRef();
+  Ref<traffic_processing::IFilterFactory> held(factory);
   // Cookies count up from 1 in each registry, so two registries hand out the same numbers and a
   // log event needs its protocol to tell them apart. Logging under this lock keeps the log in the
   // order of the changes; the lock order is registry first, then log.
   std::lock_guard lock(mutex_);
-  *cookie = next_cookie_++;
-  registrations_.push_back({*cookie, key, factory});
-  log_.Add({protocol_, true, *cookie});
+  const uint32_t new_cookie = next_cookie_;
+  registrations_.push_back({new_cookie, key, factory});
+  try {
+    log_.Add({protocol_, true, new_cookie});
+  } catch (...) {
+    // A registration without its event must not stay.
+    registrations_.pop_back();
+    throw;
+  }
+  // Nothing can fail from here on. The number is used up only now, so that a failed call leaves no
+  // gap, and the caller's cookie is written only for a registration that exists.
+  ++next_cookie_;
+  *cookie = new_cookie;
+  held.release();
   return ts::kOk;
 }
 
@@ -117,11 +149,15 @@
     auto it = std::find_if(registrations_.begin(), registrations_.end(),
                            [cookie](const Registration& r) { return r.cookie == cookie; });
     if (it == registrations_.end()) return ts::errNotFound;
+    // The event goes first because storing it is the step that can run out of memory. If it does,
+    // the registration still stands and the same cookie can be given again.
+    log_.Add({protocol_, false, cookie});
     // The registration's reference moves to the local pointer, to be dropped after the lock is
     // gone.
     gone = it->factory;
+    // Erasing moves the later registrations down, which must not fail now that the event is logged.
+    static_assert(std::is_nothrow_move_assignable_v<Registration>);
     registrations_.erase(it);
-    log_.Add({protocol_, false, cookie});
   }
   // The factory may go away here; it must not find the registry's lock held.
   gone->Release();
@@ -132,6 +168,10 @@
   std::vector<Ref<traffic_processing::IFilterFactory>> serving;
   std::vector<traffic_processing::FilterKey> keys;
   std::lock_guard lock(mutex_);
+  // All the room is made before the first AddRef below. Neither vector has to grow in the loop, so
+  // no reference can be lost between being taken and being stored in `serving`.
+  serving.reserve(registrations_.size());
+  keys.reserve(registrations_.size());
   // Walking backwards meets the latest registration of a key first, and older ones with the same
   // key are skipped. With A under k1, B under k2 and C under k1, the walk collects C, B and the
   // final reverse returns B, C.
